Every alignment goes through the function pointer, substitution matrix, gap penalties and datatype width that a protein kernel settled when it was built. The AlignerBuild tests leave much of that unpinned. The width goes unchecked, accepted non-default penalties and coverage are never read back, and local kernels are not compared with the shared table of each matrix. Nothing shows that a copy keeps the same pointers, or that reusing a local builder leaves an earlier kernel alone. Please cover these cases, so that extra per-pair or per-copy work, or a wrong stored option, fails a test. Existing checks must stay.

The cost that matters for these kernels is the cost per pair, because a search aligns a great many pairs through one kernel. The design keeps that cost low by doing the lookups once, in build(), after which the kernel calls the library function directly through a ParasailAligner. That handle holds a function pointer, a matrix pointer, two gap penalties and a width. This file tests construction, so I can't make alignment itself faster here. What I can do is pin the properties that the fast path depends on, so that a later change can't quietly lose them.

The clearest gap is in the loop over modes, strategies and widths. It builds a real kernel for each combination, but it takes only .function() from the handle and compares that with library_function(looked_up). The matrix, the penalties and the width of the same handle are thrown away. Besides, the kernels are built with 11 and 1, which are also the builder's own defaults, so comparing the penalties with those values would prove little anyway.

Take Global, Scan and Half as an example. The present lines build with 11 and 1 and compare only the pointer for nw_stats_scan_16. If the maker forgot to pass on the gap penalties, or the handle recorded Sat in place of Half, the loop would still pass. With the new lines the kernel is built with 7 and 2, and the handle must report 7, 2 and Half together with the same function pointer. Either mistake then fails, and the message names the function concerned.

The width deserves a check even though the function name already encodes it. The handle keeps it separately so that the fault for a saturated result can name it. A handle with the right function and the wrong width would align correctly and then describe a failure wrongly. For local Diag the looked-up function is the striped one, but it has the same width, so expecting w holds for every combination in the loop.

The table of checks has a similar weakness. A row with a null fault asserts only that the build doesn't throw, and the comment above the local build says outright that the kernel is dropped. I keep the kernel inside the lambda and read back its penalties, and for the local kernel its coverage too. A build that faults leaves the lambda before those expectations, so they run only for accepted rows and the message checks are unaffected.

That needs accepted rows whose values are not the defaults, so I add two. The row with 7, 2 and 0.5f is an ordinary choice. The row with 1, 11 and 0.25f has an extension penalty larger than the opening penalty. The setters refuse only values of zero or below, so it is valid, and it would expose two swapped arguments. Today a kernel that stored 11 and 1 for that input would go unnoticed, whereas the new expectations require gap_open to be 1 and gap_extend to be 11.

The coverage comparison is safe with exact equality. The value passed in is a float, min_coverage() returns a float, and the table holds the same float, so no widening gets in the way. Rows with NaN never reach the comparison because they fault. The accepted row with negative zero compares equal to zero whichever sign is stored, which is fine, since the sign of a zero threshold makes no difference to a coverage test.

The matrix loop compares the kernel's table with the expected pointer, but the kernel it builds is global. I add a local kernel for each matrix and expect the same pointer and name, because a local path that copied the table would waste memory and break the sharing that both kernels promise. I also look the matrix up once more and require the same pointer. This matters most for BLOSUM95, which the project makes itself: a table rebuilt on each lookup would hold correct scores and still be the wrong behaviour.

Copies need their own test. The headers describe a kernel as a plain value whose copies share the matrix by pointer, and a search is free to copy one. I state this twice. Static assertions require ParasailAligner, GlobalAligner and LocalAligner to be trivially copyable, which rules out an owning member such as a std::string slipping in. A runtime test then copies one kernel of each kind and checks every field of the copies. The global one uses BLOSUM95 and the local one PAM250, so both sources of tables are covered.

The last case is a builder that is used again. The setters change the builder, and the kernel should have taken its values at build(). If the handle ever referred back to the builder, every pair would pay for an extra indirection, and a later setter would alter a kernel already in use. The test builds a local kernel, changes the penalties, matrix, width and coverage, builds a second one and checks both. The strategy stays Scan on purpose, so the second kernel also shows that an option not set again carries over.

Since the same five fields are compared in several tests, I put the comparison in one helper, expect_handle, which takes the expected function, matrix, penalties and width plus a label. It first requires the function pointer to be non-null. Without that, a mistyped name in a test would make parasail_lookup_function return null on the expected side, and a handle that was also null would pass. The Defaults test uses it as well, which brings the width and the actual table pointer into that test.

I considered measuring time instead, for instance by aligning many pairs and setting a limit. Such a test depends on the machine and its load, and it would say little about which property was lost. Counting lookups would need a hook in the kernel code, which is a lot of machinery for something pointer equality already shows. Running concurrent alignments belongs with tests of call(), not of construction.

The changes ask nothing new of the program. Each expectation follows from the accessors and from what the builder headers promise, and the existing pointer comparison for global kernels already relies on the same sharing. The only new include is type_traits, for std::is_trivially_copyable_v. The comment on Defaults has to mention the width, and the one about the dropped kernel has to go, because both would otherwise misdescribe the tests.

The existing assertions keep their meaning. The loop still compares the function pointer for each combination, now through the helper, and changing the penalties from 11 and 1 to 7 and 2 doesn't affect which function is looked up. The fault messages and their order are compared exactly as before. The additional kernels are cheap to build, as each one amounts to a name lookup and a few stored values, so the running time of the tests should hardly change.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,7 +45,28 @@
   return std::nullopt;
 }
 
-// Pins what both builders give when no option is set: function, matrix, gap penalties and modes.
+// A kernel is a plain value of pointers and numbers, so copying one never copies a table or
+// allocates.
+static_assert(std::is_trivially_copyable_v<ParasailAligner>);
+static_assert(std::is_trivially_copyable_v<GlobalAligner>);
+static_assert(std::is_trivially_copyable_v<LocalAligner>);
+
+// Checks all that a kernel reads for every pair: the function and the matrix by pointer, so that
+// nothing is looked up or copied after the build, then the gap penalties and the width.
+void expect_handle(const ParasailAligner& handle, AlignmentFunction* function,
+                   const parasail_matrix* matrix, std::int32_t gap_open, std::int32_t gap_extend,
+                   W width, const std::string& label) {
+  // A misspelt name in a test gives nullptr as the expected function; it must not pass.
+  EXPECT_NE(handle.function(), nullptr) << label;
+  EXPECT_EQ(handle.function(), function) << label;
+  EXPECT_EQ(handle.matrix(), matrix) << label;
+  EXPECT_EQ(handle.gap_open(), gap_open) << label;
+  EXPECT_EQ(handle.gap_extend(), gap_extend) << label;
+  EXPECT_EQ(handle.width(), width) << label;
+}
+
+// Pins what both builders give when no option is set: function, matrix, gap penalties, width and
+// modes.
 TEST(AlignerBuild, Defaults) {
   const GlobalAligner global = GlobalAlignerBuilder().build();
   EXPECT_EQ(global.aligner().function(), library_function("nw_stats_scan_sat"));
@@ -63,6 +85,13 @@
   EXPECT_EQ(static_cast<double>(local.min_coverage()), 0.800000011920929);
   EXPECT_EQ(local.cov_mode(), CoverageMode::BothQueryTarget);
   EXPECT_EQ(local.identity_mode(), LocalIdentityMode::AlignmentLength);
+
+  // Both default kernels share the library's own table and use the saturation-checked width.
+  const parasail_matrix* blosum62 = parasail_matrix_lookup("blosum62");
+  expect_handle(global.aligner(), library_function("nw_stats_scan_sat"), blosum62, 11, 1, W::Sat,
+                "global");
+  expect_handle(local.aligner(), library_function("sw_stats_striped_sat"), blosum62, 11, 1, W::Sat,
+                "local");
 }
 
 // The mode picks the prefix (Global nw, Local sw), the strategy the middle word and the width the
@@ -92,21 +121,22 @@
         } else {
           EXPECT_EQ(looked_up, formed);
         }
-        // A real kernel is built for each combination, so the check covers the pointer the kernel
-        // holds, not only the two naming functions.
-        const AlignmentFunction* used =
+        // A real kernel is built for each combination, so the check covers the handle the kernel
+        // holds, not only the two naming functions. The gap penalties differ from the defaults, so
+        // a maker that dropped them would show.
+        const ParasailAligner used =
             mode == AlignmentMode::Global
-                ? make_global_aligner(11, 1, BundledMatrix::Blosum62,
+                ? make_global_aligner(7, 2, BundledMatrix::Blosum62,
                                       GlobalIdentityMode::MaxLength, v, w)
                       .aligner()
-                      .function()
-                : make_local_aligner(11, 1, 0.8f, CoverageMode::BothQueryTarget,
+                : make_local_aligner(7, 2, 0.8f, CoverageMode::BothQueryTarget,
                                      BundledMatrix::Blosum62, LocalIdentityMode::AlignmentLength,
                                      v, w)
-                      .aligner()
-                      .function();
-        // The kernel must call exactly the function that library_function_name resolves to.
-        EXPECT_EQ(used, library_function(looked_up)) << looked_up;
+                      .aligner();
+        // The kernel must call exactly the function that library_function_name resolves to, and
+        // keep the width it was asked for.
+        expect_handle(used, library_function(looked_up), parasail_matrix_lookup("blosum62"), 7, 2,
+                      w, looked_up);
       }
     }
   }
@@ -146,13 +176,20 @@
       {11, 1, just_above_one, coverage},
       {11, 1, -0.1f, coverage},
       {11, 1, nan, coverage},
+      // Accepted values away from the defaults; an extension may cost more than an opening.
+      {7, 2, 0.5f, nullptr},
+      {1, 11, 0.25f, nullptr},
   };
   for (const CheckCase& c : cases) {
-    // The kernel is built and dropped; only whether the build faults and its message matter.
+    // A build that faults leaves the lambda at once, so the values are read back only for the
+    // accepted rows.
     const auto local = fault_of([&] {
-      make_local_aligner(c.gap_open, c.gap_extend, c.min_coverage, CoverageMode::BothQueryTarget,
-                         BundledMatrix::Blosum62, LocalIdentityMode::AlignmentLength, V::Striped,
-                         W::Sat);
+      const LocalAligner kernel = make_local_aligner(
+          c.gap_open, c.gap_extend, c.min_coverage, CoverageMode::BothQueryTarget,
+          BundledMatrix::Blosum62, LocalIdentityMode::AlignmentLength, V::Striped, W::Sat);
+      EXPECT_EQ(kernel.aligner().gap_open(), c.gap_open);
+      EXPECT_EQ(kernel.aligner().gap_extend(), c.gap_extend);
+      EXPECT_EQ(kernel.min_coverage(), c.min_coverage);
     });
     EXPECT_EQ(local, c.fault ? std::optional<std::string>(c.fault) : std::nullopt)
         << "local " << c.gap_open << " " << c.gap_extend << " " << c.min_coverage;
@@ -162,8 +199,11 @@
     // The global kernel is built with Scan where the local one uses Striped, so both paths of the
     // checks run.
     const auto global = fault_of([&] {
-      make_global_aligner(c.gap_open, c.gap_extend, BundledMatrix::Blosum62,
-                          GlobalIdentityMode::MaxLength, V::Scan, W::Sat);
+      const GlobalAligner kernel =
+          make_global_aligner(c.gap_open, c.gap_extend, BundledMatrix::Blosum62,
+                              GlobalIdentityMode::MaxLength, V::Scan, W::Sat);
+      EXPECT_EQ(kernel.aligner().gap_open(), c.gap_open);
+      EXPECT_EQ(kernel.aligner().gap_extend(), c.gap_extend);
     });
     // Rows that fault only on coverage must build a global kernel without a fault.
     EXPECT_EQ(global, global_fault ? std::optional<std::string>(global_fault) : std::nullopt)
@@ -203,7 +243,69 @@
     ASSERT_NE(expected, nullptr) << name;
     EXPECT_EQ(kernel.aligner().matrix(), expected) << name;
     EXPECT_EQ(kernel.aligner().matrix_name(), name);
-  }
+
+    // A local kernel shares the very same table as the global one.
+    const LocalAligner local =
+        make_local_aligner(11, 1, 0.8f, CoverageMode::BothQueryTarget, matrix,
+                           LocalIdentityMode::AlignmentLength, V::Striped, W::Sat);
+    EXPECT_EQ(local.aligner().matrix(), expected) << name;
+    EXPECT_EQ(local.aligner().matrix_name(), name);
+
+    // Looking the matrix up again makes no second table.
+    const Result<const parasail_matrix*> again = lookup_matrix(matrix);
+    ASSERT_TRUE(again.has_value()) << name;
+    EXPECT_EQ(*again, expected) << name;
+  }
+}
+
+// A copied kernel aligns through the same function and the same table as its original, and keeps
+// every option. The global kernel uses the project's own table, the local one a library table.
+TEST(AlignerBuild, CopiesShareFunctionAndMatrix) {
+  const GlobalAligner global =
+      make_global_aligner(9, 3, BundledMatrix::Blosum95, GlobalIdentityMode::MinSeqLength,
+                          V::Striped, W::Half);
+  const GlobalAligner global_copy = global;
+  expect_handle(global_copy.aligner(), library_function("nw_stats_striped_16"),
+                global.aligner().matrix(), 9, 3, W::Half, "global copy");
+  EXPECT_EQ(global_copy.aligner().matrix_name(), "blosum95");
+  EXPECT_EQ(global_copy.identity_mode(), GlobalIdentityMode::MinSeqLength);
+
+  const LocalAligner local =
+      make_local_aligner(5, 2, 0.5f, CoverageMode::Query, BundledMatrix::Pam250,
+                         LocalIdentityMode::MinSeqLength, V::Scan, W::Full);
+  const LocalAligner local_copy = local;
+  expect_handle(local_copy.aligner(), library_function("sw_stats_scan_32"),
+                parasail_matrix_lookup("pam250"), 5, 2, W::Full, "local copy");
+  EXPECT_EQ(local_copy.min_coverage(), 0.5f);
+  EXPECT_EQ(local_copy.cov_mode(), CoverageMode::Query);
+  EXPECT_EQ(local_copy.identity_mode(), LocalIdentityMode::MinSeqLength);
+}
+
+// A kernel takes its values at build(): setters called on the builder later reach only the next
+// kernel, and an option that is not set again carries over to it.
+TEST(AlignerBuild, LaterSettersLeaveABuiltKernelAlone) {
+  LocalAlignerBuilder builder;
+  builder.set_gap_open(5);
+  builder.set_gap_extend(2);
+  builder.set_min_coverage(0.25f);
+  builder.set_matrix(BundledMatrix::Pam250);
+  builder.set_vectorization(V::Scan);
+  builder.set_width(W::Half);
+  const LocalAligner first = builder.build();
+
+  builder.set_gap_open(8);
+  builder.set_gap_extend(3);
+  builder.set_min_coverage(0.75f);
+  builder.set_matrix(BundledMatrix::Blosum45);
+  builder.set_width(W::Long);
+  const LocalAligner second = builder.build();
+
+  expect_handle(first.aligner(), library_function("sw_stats_scan_16"),
+                parasail_matrix_lookup("pam250"), 5, 2, W::Half, "first");
+  EXPECT_EQ(first.min_coverage(), 0.25f);
+  expect_handle(second.aligner(), library_function("sw_stats_scan_64"),
+                parasail_matrix_lookup("blosum45"), 8, 3, W::Long, "second");
+  EXPECT_EQ(second.min_coverage(), 0.75f);
 }
 
 // The scores of blosum95.txt, the project's record of the table: its letters
